The CornerQuad tests leave the end of a mouse gesture mostly unchecked. Nothing asks `held()` whether a press still has hold of the corners, and nothing calls `restoreCorners()`, although it must stop a gesture while the button is still down. Reset is tested during a rotation but not during a left drag. A regression there would let a held button drag corners that were just put back. Please cover the held state for both buttons, reset during corner and edge drags, and restoring corners during left drags and a rotation, including that the view stays put.

The tests already describe how a gesture begins and proceeds: which corner or edge is hovered, how far a right drag must go before it rotates, where the corners land. What they barely describe is how a gesture ends. The one interruption covered is a reset during a rotation, which checks that `rotation()` is empty and that a further `drag(300, 100)` returns false. Everything else about interruption is promised by the interface and checked by nobody.

Two members carry most of that promise. `held()` is true when the left button is down on a corner or an edge, or when the right button is down at all. `restoreCorners()` puts back corners that were given up because a warp failed, and it ends any drag or rotation so that the button still held does not carry on. The application probably relies on both in the middle of a user's gesture, which is where a mistake is hardest to notice by reading.

The threshold test shows the gap in `held()` well. The press is at (300, 200) with the right button, and `drag(340, 200)` moves exactly 40 pixels. Today the test learns that the drag returns false and that `rotation()` is empty. Both results would be the same if no button were down. With a `held()` check after that drag, the test also says that the press has hold of the quad before any rotation exists, and a second check after `release(false, false)` says that it lets go.

The quarter-turn test has a similar spot. Dragging back over the press point returns false because the direction is undefined there. A reader could take that false to mean that the gesture is over, but the right button is still down, so `held()` must stay true. One more line there separates the two meanings: no change to the corners on this move, as opposed to no gesture any more.

Those two checks only concern the right button, so the left button needs a test of its own. It presses corner 2 and then the middle of edge 3, and expects `held()` to be true after each press and false after each release. It then presses the left button at window position (0, 0), far from every edge line, and expects false. Adding the right button there makes it true, and `release(true, false)` makes it false again, because the left button that remains is on nothing.

For reset, the existing rotation test gains `held()` on both sides of `resetToImage(80, 60)`. The false afterwards fits the assertion that is already there: `drag(300, 100)` is 200 pixels from the press at (100, 100), well past the 40-pixel threshold, so it could only return false if the right button no longer counts. I also want the left-button version, because a left drag depends on the hover state and the left button, not on the rotation state. Clearing one does not imply clearing the other.

That left-button version runs once with a corner and once with an edge. It presses, drags by (-10, 5), resets to an 80 x 60 picture, and then drags again without releasing. The second drag must return false, and the corners must be exactly those of the new picture. Comparing the corners matters as well as the return value, since a drag that moved something and reported false would otherwise pass.

Restoring needs more care over the starting position. If I restored the corners of a freshly placed 100 x 50 image, their mean would be (50, 25), which is also the centre of the view. An implementation that wrongly recentred the view on the restored corners would then give the same matrix, and the test would pass for the wrong reason. The corners to restore must therefore have a mean that differs from the view's centre.

So I prepare a quad with corner 2 dragged out and released. At zoom 1 in the 640 x 480 window, quad point (0, 0) is at window (270, 215) and corner 2 at (370, 265). Dragging corner 2 by 40 pixels each way puts it at (140, 90), which moves the mean of the corners to (60, 35). A wrong recentring during the restore would then shift the window position of quad point (0, 0) by (-10, -10). No check sees that today, whereas comparing that point before and after the restore does.

I check the view a second time after `setView(800, 600, 1)`. The window's centre moves from (320, 240) to (400, 300), so quad point (0, 0) must move by exactly (80, 60). This catches an implementation that changes the stored centre but leaves the current matrix alone, which would look right until the next frame. I express both checks relative to the position recorded before the second drag, so they state only that the restore leaves the view alone.

The left-drag restore also ends with a fresh press on the restored corner 2, and `held()` must be true again. Without that, an implementation could satisfy every other check by refusing all later input. The rotation restore is separate, because it has to assert that `rotation()` is empty and that a drag 200 pixels from the old press neither continues nor restarts the turn. In both, I confirm first that the gesture really moves something, so the restore has work to do.

I considered asserting the hover state after an interruption, for instance that `hoveredCorner()` is -1. The interface does not promise that; it only says that the drag ends. Whether the class ends it by forgetting the button or by forgetting the hover is its own business, and a test that fixed one of them would block a harmless change. `held()` and the result of the next `drag()` express the promise without choosing.

The same setup appears in several of these tests, so I put it in small helpers beside `toWindow`: one for the corners of an image of a given size, one that hovers and presses at a quad-space point, and one that builds the stretched quad. The pressing helper expects the hover to succeed, so a wrong position fails at its cause. The existing reset test uses the first helper for its 80 x 60 expectation, which is the same four points it spells out now.

Nothing in the class has to change for this, and no existing expectation is weakened. All the positions are whole pixels at zoom 1, so truncation to int loses nothing and exact comparison of the corners is justified, as the neighbouring tests already assume. I rely on the documented behaviour of `restoreCorners()`; its body most likely matches that description, and running the suite is what has to confirm it.

@@ -24,6 +24,29 @@
 }
 
 Vec2f toWindow(const CornerQuad& quad, const Vec2f& p) { return quad.viewMatrix().transformPoint(p); }
+
+// The corners as an image of the given size places them.
+std::array<Vec2f, 4> imageCorners(float width, float height) {
+    return {Vec2f(0, 0), Vec2f(width, 0), Vec2f(width, height), Vec2f(0, height)};
+}
+
+// Presses the left button on the corner or edge at quad point p; returns p's window position.
+Vec2f pressOn(CornerQuad& quad, const Vec2f& p) {
+    const Vec2f at = toWindow(quad, p);
+    EXPECT_TRUE(quad.hover(int(at.x), int(at.y)));
+    quad.press(int(at.x), int(at.y), true, false);
+    return at;
+}
+
+// placedQuad(1) with corner 2 dragged out to (140, 90) and let go: the mean of its corners is
+// (60, 35), no longer the view's centre (50, 25).
+CornerQuad stretchedQuad() {
+    CornerQuad quad = placedQuad(1);
+    const Vec2f at = pressOn(quad, Vec2f(100, 50));
+    EXPECT_TRUE(quad.drag(int(at.x) + 40, int(at.y) + 40));
+    quad.release(false, false);
+    return quad;
+}
 
 }  // namespace
 
@@ -130,12 +153,34 @@
     EXPECT_EQ(idle.corners()[2], Vec2f(100, 50));
 }
 
+// A press has hold of the quad with the left button on a corner or an edge, or with the right
+// button anywhere.
+TEST(CornerQuad, HeldWhileAPressCanMoveTheCorners) {
+    CornerQuad quad = placedQuad(1);
+    EXPECT_FALSE(quad.held()) << "no button yet";
+    for (const Vec2f grip : {Vec2f(100, 50), Vec2f(0, 25)}) {  // corner 2, the middle of edge 3
+        pressOn(quad, grip);
+        EXPECT_TRUE(quad.held());
+        quad.release(false, false);
+        EXPECT_FALSE(quad.held());
+    }
+
+    ASSERT_FALSE(quad.hover(0, 0));
+    quad.press(0, 0, true, false);
+    EXPECT_FALSE(quad.held()) << "the left button on nothing";
+    quad.press(0, 0, true, true);
+    EXPECT_TRUE(quad.held()) << "the right button needs nothing under it";
+    quad.release(true, false);
+    EXPECT_FALSE(quad.held()) << "the left button remains, still on nothing";
+}
+
 TEST(CornerQuad, RotationStartsOnlyPastTheThreshold) {
     CornerQuad quad = placedQuad(1);
     const std::array<Vec2f, 4> placed = quad.corners();
     quad.hover(5, 5);
     quad.press(300, 200, false, true);
     EXPECT_FALSE(quad.drag(340, 200)) << "exactly 40 pixels";
+    EXPECT_TRUE(quad.held()) << "held from the press on, before any rotation";
     EXPECT_FALSE(quad.rotation());
     EXPECT_TRUE(quad.drag(341, 200)) << "41 pixels starts the rotation";
     ASSERT_TRUE(quad.rotation());
@@ -143,6 +188,7 @@
     EXPECT_EQ(quad.rotation()->angle, 0.0f);
     EXPECT_EQ(quad.corners(), placed);
     quad.release(false, false);
+    EXPECT_FALSE(quad.held());
     EXPECT_FALSE(quad.rotation());
 }
 
@@ -179,6 +225,7 @@
 
     // Over the press point itself the direction is undefined: corners stay finite and unchanged.
     EXPECT_FALSE(quad.drag(int(press.x), int(press.y)));
+    EXPECT_TRUE(quad.held()) << "nothing changed, but the button is still down";
     EXPECT_TRUE(std::isfinite(quad.corners()[0].x) && std::isfinite(quad.corners()[0].y));
 }
 
@@ -274,10 +321,61 @@
     quad.press(100, 100, false, true);
     ASSERT_TRUE(quad.drag(300, 100));
     ASSERT_TRUE(quad.drag(100, 300));
+    EXPECT_TRUE(quad.held());
     quad.resetToImage(80, 60);
     EXPECT_FALSE(quad.rotation());
+    EXPECT_FALSE(quad.held());
     EXPECT_FALSE(quad.drag(300, 100));
-    EXPECT_EQ(quad.corners(),
-              (std::array<Vec2f, 4>{Vec2f(0, 0), Vec2f(80, 0), Vec2f(80, 60), Vec2f(0, 60)}));
+    EXPECT_EQ(quad.corners(), imageCorners(80, 60));
     EXPECT_EQ(toWindow(quad, Vec2f(0, 0)), corner0) << "the view did not move";
 }
+
+TEST(CornerQuad, ResetEndsALeftDrag) {
+    for (const Vec2f grip : {Vec2f(100, 50), Vec2f(0, 25)}) {  // corner 2, the middle of edge 3
+        CornerQuad quad = placedQuad(1);
+        const Vec2f at = pressOn(quad, grip);
+        ASSERT_TRUE(quad.drag(int(at.x) - 10, int(at.y) + 5));
+        quad.resetToImage(80, 60);
+        EXPECT_FALSE(quad.held());
+        EXPECT_FALSE(quad.drag(int(at.x) + 20, int(at.y) + 20)) << "the button was never released";
+        EXPECT_EQ(quad.corners(), imageCorners(80, 60));
+    }
+}
+
+// Corners put back during a left drag stay put although the button is still down, and the view
+// does not centre itself on them.
+TEST(CornerQuad, RestoreCornersEndsALeftDragAndKeepsTheView) {
+    for (const Vec2f grip : {Vec2f(100, 0), Vec2f(0, 25)}) {  // corner 1, the middle of edge 3
+        CornerQuad quad = stretchedQuad();
+        const std::array<Vec2f, 4> kept = quad.corners();
+        const Vec2f origin = toWindow(quad, Vec2f(0, 0));
+        const Vec2f at = pressOn(quad, grip);
+        ASSERT_TRUE(quad.drag(int(at.x) - 10, int(at.y) + 5));
+        quad.restoreCorners(kept);
+        EXPECT_FALSE(quad.held());
+        EXPECT_FALSE(quad.drag(int(at.x) + 20, int(at.y) + 20));
+        EXPECT_EQ(quad.corners(), kept);
+        EXPECT_EQ(toWindow(quad, Vec2f(0, 0)), origin) << "the view did not move";
+        quad.setView(800, 600, 1);
+        EXPECT_EQ(toWindow(quad, Vec2f(0, 0)), origin + Vec2f(80, 60)) << "nor did its centre";
+
+        quad.release(false, false);
+        pressOn(quad, kept[2]);
+        EXPECT_TRUE(quad.held()) << "a new press takes hold again";
+    }
+}
+
+TEST(CornerQuad, RestoreCornersEndsARotation) {
+    CornerQuad quad = stretchedQuad();
+    const std::array<Vec2f, 4> kept = quad.corners();
+    quad.hover(0, 0);
+    quad.press(100, 100, false, true);
+    ASSERT_TRUE(quad.drag(300, 100));
+    ASSERT_TRUE(quad.drag(100, 300));
+    ASSERT_NE(quad.corners(), kept);
+    quad.restoreCorners(kept);
+    EXPECT_FALSE(quad.rotation());
+    EXPECT_FALSE(quad.held());
+    EXPECT_FALSE(quad.drag(300, 100)) << "far past the threshold, but the press is over";
+    EXPECT_EQ(quad.corners(), kept);
+}
